The in-memory store behind the timer command tests always succeeds, so these tests never see what a command does when the timers cannot be read or written. `RunTimerCommand` promises status 1 for a failed store, and a user whose change was lost must not be told that it worked. Let the test store fail on request, either when reading or when writing. Cover adding, editing, switching, removing, listing and `next`, both from the command line and through `RunTimerWords`. Also check that a failure leaves the timers as they were, and that commands with nothing to write are unaffected by a write failure.

`MemoryStore::update` copies the timers, lets the edit change the copy, keeps the copy and counts a write when the edit answers true, and then returns true in every case. Its error parameter does not even have a name. A test built on this store therefore cannot reach the branch where a command learns that the store failed. The file's opening comment describes the store only as one that records what is written.

The contract has more to it than that. `TimerStore::update` answers false, with the error set, when the timers could not be read or written, and it writes nothing in that case. `RunTimerCommand` turns a failed store into status 1, which is distinct from 0 and from `kUsageStatus`. If a command ignored the boolean and returned the status that its edit had worked out, it would report success for a change that was never saved, and the tests using this store would still pass.

The two failures happen at different moments, so a single flag is not enough. When reading fails, the edit never runs, and the command knows nothing about the timers. When writing fails, the edit has already run and has answered true, so the command may already hold a successful result that it now has to discard. The second case is the more treacherous one. I therefore give `MemoryStore` an enumeration `Fault` with `None`, `Read` and `Write`, and a public member `fault` that starts as `None`. Tests that do not set it get the behaviour they have today.

I considered a separate failing store class that simply returns false. It would cover the read failure, but it could not show that existing timers survive, and it would need its own copy of the edit logic for the write failure. Keeping the option in `MemoryStore` lets one test set up timers normally, break the store, compare the contents and then repair the store. Driving `TimerFile` against an unwritable folder would instead bring file permissions and the user running the tests into a test that is about command statuses.

In `update`, the read check comes before the copy is made, and the write check comes inside the branch where the edit has answered true. That placement matters: a command that asks for no write must not fail because writing is impossible. Both failing paths set `error` before returning false, as the interface requires, and neither of them touches `timers` or `writes`.

Take `alarm off 1` with a running alarm 1 and two writes so far. With the present store, the edit switches the alarm off, the copy is kept, `writes` becomes 3 and the status is 0; no other outcome can be arranged. With `fault` set to `Write`, the edit still runs and answers true, but `update` returns false, so the expected status is 1, the alarm stays on and `writes` stays at 2. With `fault` set to `Read`, the expected results are the same, although the edit is never called.

The opposite case belongs in the existing test, right after the commands that leave `writes` at 2. With `Write` set, `alarm edit 3 07:00` must still be a usage error, because the store could read the timers and found no such ID. `alarm on 1` and `timer start 2` must still answer 0, because they change nothing. `alarm list` joins them, since it only has to read. I set the fault back to `None` afterwards, because the rest of that test needs a working store.

The new test runs each line twice, once through `ParseCommandLine` and `RunTimerCommand`, and once through `RunTimerWords`, which serves the window. Comparing a pair of statuses keeps both routes in one expectation, and streaming the line into the failure message shows which command went wrong. Running a line twice is harmless here because a failing store never changes. The setup and the final retry run only once each, since those do write.

For the read failure I add `alarm list`, `next`, `alarm on 1` and `alarm remove 3` to the changing commands. The last one is worth pinning down: an unknown ID normally gives `kUsageStatus`, but when the timers cannot be read, nobody can say that the ID is unknown, so the status has to be 1. After both kinds of failure, the stored timers must equal the vector saved beforehand and `writes` must still be 2. Comparing whole `Timer` values also catches a change to a field that no separate check names.

Finally, the test repairs the store and runs `timer edit 2 10m`. It must succeed, move the end of the countdown to ten minutes after `now` and bring `writes` to 3, which shows that the earlier failures left nothing behind. I do not pin down the wording that a command prints for a store failure, because the documented promise I rely on is the status. The opening comment and the comment on `MemoryStore` also have to say that the store can fail.

@@ -1,6 +1,6 @@
 // The command line: every kind of bad input is a usage error (status 2, nothing written), and the
-// timer commands against a store that records what is written. The program itself, against the
-// real file, is in TidemarkProcessTest.cpp.
+// timer commands against a store that records what is written and can be told to fail. The program
+// itself, against the real file, is in TidemarkProcessTest.cpp.
 #include "HostTestSupport.h"
 
 namespace hosttest {
@@ -48,12 +48,23 @@
     EXPECT_TRUE(run.verbose && run.headless);
 }
 
-// Keeps the timers in memory and counts the writes.
+// Keeps the timers in memory and counts the writes; fails as `fault` says.
 class MemoryStore : public TimerStore {
 public:
-    bool update(const std::function<bool(std::vector<Timer> &)> &edit, std::string &) override {
+    // Read: fails before the edit sees the timers. Write: fails once the edit has asked for a write.
+    enum class Fault { None, Read, Write };
+
+    bool update(const std::function<bool(std::vector<Timer> &)> &edit, std::string &error) override {
+        if (fault == Fault::Read) {
+            error = "cannot read the timers";
+            return false;
+        }
         std::vector<Timer> copy = timers;
         if (edit(copy)) {
+            if (fault == Fault::Write) {
+                error = "cannot write the timers";
+                return false;
+            }
             timers = copy;
             ++writes;
         }
@@ -61,6 +72,7 @@
     }
     std::vector<Timer> timers;
     int writes = 0;
+    Fault fault = Fault::None;
 };
 
 TEST(TimerCommands, UnknownOrWrongIdsWriteNothing) {
@@ -80,6 +92,11 @@
     EXPECT_EQ(run("alarm edit 1 02:30 --days sun"), 0);  // the same alarm
     EXPECT_EQ(store.writes, 2);
     EXPECT_THAT(err.str(), HasSubstr("1 is an alarm, not a countdown timer"));
+    // With nothing to write, a store that cannot write makes no difference.
+    store.fault = MemoryStore::Fault::Write;
+    EXPECT_EQ(run("alarm edit 3 07:00"), kUsageStatus);
+    for (const char *line : {"alarm on 1", "timer start 2", "alarm list"}) EXPECT_EQ(run(line), 0) << line;
+    store.fault = MemoryStore::Fault::None;
 
     // An edit keeps the ID and whether the timer runs; a countdown restarts only for a new duration.
     now = start + std::chrono::minutes(5);
@@ -109,5 +126,39 @@
     EXPECT_EQ(store.timers.size(), 1u);
 }
 
+TEST(TimerCommands, AFailedStoreIsStatusOneAndKeepsTheTimers) {
+    ZoneGuard zone("Europe/Berlin");
+    MemoryStore store;
+    const Instant now = Utc("2025-03-29 12:00");
+    ASSERT_EQ(RunTimerWords(Words("alarm add 02:30 --days sun"), store, now).status, 0);
+    ASSERT_EQ(RunTimerWords(Words("timer add 25m"), store, now).status, 0);
+    const std::vector<Timer> before = store.timers;
+    // The status of a line run as the command line does, and as the window does.
+    auto run = [&](const std::string &line) {
+        std::ostringstream out, err;
+        const auto command = std::get<Command>(ParseCommandLine(Words(line)));
+        const int status = RunTimerCommand(command, store, now, out, err);
+        return std::pair(status, RunTimerWords(Words(line), store, now).status);
+    };
+    const std::vector<std::string> changes = {"alarm add 07:30", "alarm remove 1", "alarm off 1", "alarm edit 1 07:15",
+                                              "timer add 5m", "timer edit 2 10m", "timer stop 2"};
+
+    // Without the timers nothing can be shown either, nor an ID be called unknown.
+    store.fault = MemoryStore::Fault::Read;
+    for (const std::string &line : changes) EXPECT_EQ(run(line), std::pair(1, 1)) << line;
+    for (const char *line : {"alarm list", "next", "alarm on 1", "alarm remove 3"}) EXPECT_EQ(run(line), std::pair(1, 1)) << line;
+    // The edit itself went well here, but its result was not kept.
+    store.fault = MemoryStore::Fault::Write;
+    for (const std::string &line : changes) EXPECT_EQ(run(line), std::pair(1, 1)) << line;
+    EXPECT_EQ(store.timers, before);
+    EXPECT_EQ(store.writes, 2);
+
+    // Once the store works again, so does the command.
+    store.fault = MemoryStore::Fault::None;
+    ASSERT_EQ(RunTimerWords(Words("timer edit 2 10m"), store, now).status, 0);
+    EXPECT_EQ(store.timers[1].endsAt, now + std::chrono::minutes(10));
+    EXPECT_EQ(store.writes, 3);
+}
+
 }  // namespace
 }  // namespace hosttest
